Importing a bank export that overlaps lines already stored is tedious and can lose data. Every repeated row gets its own question, so a long overlap means dozens of identical answers. Two equal rows, such as two identical fees on one day, are also both reported as stored when only one of them is.

Let one stored line account for one skipped row only. From ten repeated rows on, first offer to skip them all in one answer, and state the number skipped in the closing message. If the stored lines cannot be read, report the error and import nothing.

The pass that looks for lines already stored takes the drafts one at a time. For each draft it fills a probe, runs a query through `conn.HasRows`, and puts a `YesNoCancel` question when a row comes back. Yes drops the draft, No keeps it, and Cancel returns -1. That works for one or two repeated rows, but it has three weaknesses, and all of them come from reducing the search to a single bool per draft.

The first weakness is the number of questions. Banks commonly export by date range, so a new export often overlaps the previous one. If 30 of 40 rows are already stored, the user answers 30 questions that differ only in their figures. Someone clicking through that many will sooner or later answer one wrongly, and a wrong No stores a line twice.

The second weakness is a wrong claim. The query asks whether any stored line has the same account, day, amounts and settlement number. It does not consider that an earlier row of the same table may already have been skipped because of that very line. Two equal bank fees on one day without a settlement number are ordinary data. If only one of them is stored, both rows are still reported as identical to an existing line.

The third weakness is failure. `HasRows` returns a bool, so a query that fails probably looks the same as a query that finds nothing. The draft then goes into `kept` as if it were new, and an overlapping line can be stored twice without any question.

To fix the second weakness I need to know which stored lines match, not just whether one does. The present query already selects `ID`, so I can read those IDs. A set of taken IDs then says which stored lines already account for a skipped row. The alternative is to load the account's lines for the whole date range and compare them in memory. That would save queries, but it would move the comparison of amounts and of missing settlement numbers out of SQL and into new code that has to agree with it. Keeping the existing conditions leaves the meaning of a match alone and still costs one query per draft.

I read the IDs with `CAdoRecordSet` directly instead of `ReadRows`. `ReadRows` returns an empty list when the query fails, which would bring the third weakness back in another form. `Open` returns false on failure, so `storedLike` can pass that on, and `Run` shows `conn.ErrorText()` and returns -1. This happens before the transaction starts, so nothing is stored.

A stored line should be taken only when a row is actually skipped because of it. Suppose two rows are equal in the compared fields but have different summaries, and the user answers No to the first because the second is the real repeat. If the first question had already used up the stored line, the second row would be imported without a question. So No leaves the ID free, and the next equal row is still offered.

Offering everything in one answer requires the number of repeated rows before the first question. All searches therefore run first and fill `matches`, and `repeatedRows` then counts the rows that would be skipped if each stored line stood for one row. Equal drafts get the same list of IDs and different drafts get lists with nothing in common, so taking the first free ID in row order gives the right count. There is no better assignment to look for.

I set the limit at ten through `kManyRepeated`. Below it the questions are the ones asked today, with the same text and buttons, which suits a short overlap where each row is worth a look. From ten on, a question states how many importable rows there are, how many repeat stored lines, and the first and last day they cover. Yes skips them all, No goes on to the row-by-row questions, and Cancel returns -1. I prefer this to always asking once, because the tests import a table a second time and expect one line to be stored, which probably relies on answering each row separately.

Take one stored fee of 5.00 credit on 2026-03-05 without a settlement number, and a table with two such rows. Under the present lines both rows raise the question. Answering Yes twice leaves `kept` empty and `Run` returns 0, so the second fee is lost. Under the new lines the first Yes takes the stored ID, `firstFree` returns 0 for the second row, and that row is kept without a question. `Run` returns 1.

Now take 40 good rows, 30 of which are stored, and assume there is nothing else to ask about. The present lines put 30 questions. The new lines put one, saying that 30 of 40 importable rows repeat stored lines. After Yes, ten drafts remain and, once they are added and committed, `Run` returns 10. The closing message still reports the ten imported lines and now adds that 30 rows were skipped. I add that sentence only after the collective answer, because in the other case the user has answered for each skipped row and the message can stay as it is.

The probe and the stored line are built separately today, although their amounts must be rounded alike for the comparison to mean anything. Both set the four amount fields and call `CBankBillFlow::ApplyRate`. Since I am replacing the probe anyway, I let `lineOf` build the line for both uses. The storing loop then adds only the period, the looked-up IDs, the source and the cashier. The stored values do not change, and the search cannot drift away from what is written.

Some cases need no special handling. A table without repeated rows gives empty ID lists, no question and the same closing message. Two equal rows of which neither is stored are both kept, as today. If every row is skipped, the loop adds nothing and the count is 0. A foreign account still compares `FDebit` and `FCredit`, because `storedLike` chooses the columns in the same way as the present query.

Tests should pin down the equal-fee case with one stored line, answered Yes and expecting one new line, and the same case answered No first, where the second row must still be asked about. For the limit, nine repeated rows should raise nine single questions, and ten should raise the collective one. After that question, Yes, No and Cancel each need a case, with Cancel returning -1 and storing nothing. The extra sentence in the closing message should be checked after a collective Yes and be absent after single answers.

For callers the interface is unchanged. The file and camt imports return the result of `Run` directly, and it is still the number of lines stored or -1. What they may notice is one question in place of many on a large overlap, fewer questions for equal rows, and -1 where an unreadable search probably used to let rows through.

@@ -1,7 +1,8 @@
 /*
  * Stores a table of statement rows as lines of one account, in passes. Each data row is first read
  * into a draft, with a question for each bad row. Drafts matching a stored line are then offered
- * to be skipped, and unknown counter-party names are offered to the unit base data. Finally all
+ * to be skipped, one by one or, when there are many, all in one answer; each stored line accounts
+ * for one skipped row. Unknown counter-party names are offered to the unit base data. Finally all
  * kept drafts are added in one transaction. Every question comes before the transaction, so
  * cancelling any of them stores nothing. The column mapping may be taken from, or saved to, the
  * account's remembered mapping.
@@ -11,6 +12,7 @@
 #include "basedata/BaseAutoAdd.h"
 #include "basedata/BaseUnit.h"
 #include "db/AdoConnection.h"
+#include "db/AdoRecordSet.h"
 #include "db/DbTransaction.h"
 #include "db/RowReader.h"
 #include "journal/AcctInfo.h"
@@ -37,6 +39,85 @@
             out.insert(name, id);
     }
     return out;
+}
+
+// From this many repeated rows on, skipping them all is offered in one question first.
+constexpr int kManyRepeated = 10;
+
+// The statement line a draft becomes, still without its period and the IDs found by name. The search
+// for stored lines and the storing both use it, so both see the same rounded amounts.
+AcctBookStruct lineOf(const BankBillDraftStruct& d, int acctId, bool foreign, double rate) {
+    AcctBookStruct l;
+    l.acctId = acctId;
+    l.acctType = AcctBookStruct::StatementLine;
+    l.acctDate = d.date;
+    l.debit = l.fDebit = d.debit;
+    l.credit = l.fCredit = d.credit;
+    CBankBillFlow::ApplyRate(l, foreign, rate);
+    l.settleId = d.settleId;
+    l.summary = d.summary;
+    return l;
+}
+
+// The IDs of the stored lines equal to L; false when they cannot be read. A match needs the same
+// account, statement type, not deleted, same day, same amounts (the F columns for a foreign account)
+// and same settlement number, with a missing number matching an empty one.
+bool storedLike(CAdoConnection& conn, const AcctBookStruct& l, bool foreign, QList<int>& ids) {
+    CAdoRecordSet rs(&conn);
+    if (!rs.Open(QStringLiteral(
+                     "SELECT ID FROM CN_AcctBook WHERE AcctID=? AND AcctType=2 AND IsDelete<>1 AND AcctDate=? "
+                     "AND %1=? AND %2=? AND COALESCE(SettleID,'')=? ORDER BY ID")
+                     .arg(foreign ? QStringLiteral("FDebit") : QStringLiteral("Debit"),
+                          foreign ? QStringLiteral("FCredit") : QStringLiteral("Credit")),
+                 {l.acctId, JournalDayText(l.acctDate), foreign ? l.fDebit : l.debit,
+                  foreign ? l.fCredit : l.credit, l.settleId}))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids << rs.Value(0).toInt();
+    return true;
+}
+
+// The first of IDS that no skipped row has taken; 0 when none is left.
+int firstFree(const QList<int>& ids, const QSet<int>& taken) {
+    for (const int id : ids) {
+        if (!taken.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// The indexes of the drafts that repeat a stored line, each stored line standing for one draft.
+QList<int> repeatedRows(const QList<QList<int>>& matches) {
+    QList<int> out;
+    QSet<int> taken;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (const int id = firstFree(matches.at(i), taken); id > 0) {
+            taken.insert(id);
+            out << i;
+        }
+    }
+    return out;
+}
+
+// The question about one repeated row.
+QString repeatedText(const BankBillDraftStruct& d) {
+    return QStringLiteral("第%1行与已有的对账单相同（日期%2，借方%3，贷方%4，结算号%5）。\n是否跳过该行？")
+        .arg(QString::number(d.row + 1), d.date.toString(QStringLiteral("yyyy-MM-dd")),
+             QString::number(d.debit, 'f', 2), QString::number(d.credit, 'f', 2), d.settleId);
+}
+
+// The question about all repeated rows at once, with the days they span. REPEATED is not empty.
+QString allRepeatedText(const QList<BankBillDraftStruct>& drafts, const QList<int>& repeated) {
+    QDate from = drafts.at(repeated.first()).date;
+    QDate to = from;
+    for (const int i : repeated) {
+        from = qMin(from, drafts.at(i).date);
+        to = qMax(to, drafts.at(i).date);
+    }
+    return QStringLiteral("可导入的%1行中有%2行与已有的对账单相同（日期%3至%4）。\n"
+                          "是否全部跳过？选“否”则逐行询问。")
+        .arg(QString::number(drafts.size()), QString::number(repeated.size()),
+             from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -102,43 +183,48 @@
             drafts << d;
     }
 
-    // Lines already stored are offered to be skipped (an export imported twice).
+    // Lines already stored are offered to be skipped (an export imported twice). Every search comes
+    // before the first question, so that the number of repeated rows is known.
     const bool foreign = flow.IsForeign(acct);
     const double rate = foreign ? flow.Rate(acct.currencyId) : 1;
+    QList<QList<int>> matches; // for each draft the stored lines equal to it
+    for (const BankBillDraftStruct& d : drafts) {
+        QList<int> ids;
+        // A failed search must not pass for "not stored yet".
+        if (!storedLike(conn, lineOf(d, job.acctId, foreign, rate), foreign, ids)) {
+            Prompt().Message(conn.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
+            return -1;
+        }
+        matches << ids;
+    }
+    const QList<int> repeated = repeatedRows(matches);
+    bool skipAll = false;
+    if (repeated.size() >= kManyRepeated) {
+        // Yes skips every repeated row, No asks about each, and Cancel stops the whole import.
+        const PromptAnswer a =
+            Prompt().Question(allRepeatedText(drafts, repeated), PromptButtons::YesNoCancel);
+        if (a == PromptAnswer::Cancel)
+            return -1;
+        skipAll = a == PromptAnswer::Yes;
+    }
     QList<BankBillDraftStruct> kept;
-    for (const BankBillDraftStruct& d : drafts) {
-        AcctBookStruct probe;
-        probe.debit = d.debit;
-        probe.fDebit = d.debit;
-        probe.credit = d.credit;
-        probe.fCredit = d.credit;
-        // The probe rounds the draft's amounts exactly as the stored line will be. This lets the
-        // query compare like values, using the F columns for a foreign account.
-        CBankBillFlow::ApplyRate(probe, foreign, rate);
-        // A match needs the same account, statement type, not deleted, same day, same amounts and
-        // same settlement number, with a missing number matching an empty one.
-        const bool present = conn.HasRows(
-            QStringLiteral(
-                "SELECT ID FROM CN_AcctBook WHERE AcctID=? AND AcctType=2 AND IsDelete<>1 AND AcctDate=? "
-                "AND %1=? AND %2=? AND COALESCE(SettleID,'')=?")
-                .arg(foreign ? QStringLiteral("FDebit") : QStringLiteral("Debit"),
-                     foreign ? QStringLiteral("FCredit") : QStringLiteral("Credit")),
-            {job.acctId, JournalDayText(d.date), foreign ? probe.fDebit : probe.debit,
-             foreign ? probe.fCredit : probe.credit, d.settleId});
-        if (present) {
-            const QString q =
-                QStringLiteral(
-                    "第%1行与已有的对账单相同（日期%2，借方%3，贷方%4，结算号%5）。\n是否跳过该行？")
-                    .arg(QString::number(d.row + 1), d.date.toString(QStringLiteral("yyyy-MM-dd")),
-                         QString::number(d.debit, 'f', 2), QString::number(d.credit, 'f', 2), d.settleId);
+    QSet<int> taken;
+    for (int i = 0; i < drafts.size(); ++i) {
+        const int id = firstFree(matches.at(i), taken);
+        if (id > 0) {
             // Yes skips the line, No keeps it, and Cancel stops the whole import.
-            const PromptAnswer a = Prompt().Question(q, PromptButtons::YesNoCancel);
+            const PromptAnswer a =
+                skipAll ? PromptAnswer::Yes
+                        : Prompt().Question(repeatedText(drafts.at(i)), PromptButtons::YesNoCancel);
             if (a == PromptAnswer::Cancel)
                 return -1;
-            if (a == PromptAnswer::Yes)
+            if (a == PromptAnswer::Yes) {
+                // Only a skipped row takes the stored line; after No an equal row may still be it.
+                taken.insert(id);
                 continue;
-        }
-        kept << d;
+            }
+        }
+        kept << drafts.at(i);
     }
 
     // Counter-parties by name; an unknown one is offered to the base data before anything is stored.
@@ -166,19 +252,11 @@
     for (const BankBillDraftStruct& d : kept) {
         if (!ok)
             break;
-        AcctBookStruct l;
-        l.acctId = job.acctId;
-        l.acctType = AcctBookStruct::StatementLine;
-        l.acctDate = d.date;
+        AcctBookStruct l = lineOf(d, job.acctId, foreign, rate);
         l.period = periodOf(d.date);
-        l.debit = l.fDebit = d.debit;
-        l.credit = l.fCredit = d.credit;
-        CBankBillFlow::ApplyRate(l, foreign, rate);
-        l.settleId = d.settleId;
         // An unknown settlement mode gives 0, QHash::value's default for a missing key.
         l.settleTypeId = settleModes.value(d.settleMode);
         l.unitId = units.value(d.unitName);
-        l.summary = d.summary;
         l.sourceType = AcctBookStruct::Import;
         l.cashier = m_ctx.userName;
         // The first failed Add stops the loop.
@@ -201,6 +279,10 @@
     }
     // The count shown and returned is the lines added, which may be fewer than the table's data
     // rows.
-    Prompt().Message(QStringLiteral("导入完成! 共导入数据 %1 条!").arg(stored));
+    QString done = QStringLiteral("导入完成! 共导入数据 %1 条!").arg(stored);
+    // Rows skipped by one answer were not shown one by one, so their number is told here.
+    if (skipAll)
+        done += QStringLiteral("\n已跳过与已有对账单相同的 %1 行。").arg(repeated.size());
+    Prompt().Message(done);
     return stored;
 }
